FailAt can fail the n-th read, the n-th write and so on, but not simply the n-th operation. A test that wants to try an I/O error at each step of a run has to repeat its loop for every kind and know the full list of kinds. Let FailAt accept OpKind::Count as "any kind": the n-th operation from now fails, whatever it is, and with forever so does each one after it. The error should still name the operation that really failed. Faults set for a single kind must behave as they do today, and Heal must disarm the new form too.

FailAt arms exactly one kind. It stores the kind in failKind_ and sets failAt_ to that kind's counter plus n. Before then increments the counter of the operation in hand and throws only when kind equals failKind_ and the counter has reached the threshold. An I/O error can therefore be placed at "the second write", but not at "the second thing this code does to the disk".

The second form is what an error loop usually wants. The tests already pass a kind, an n and a forever flag from loops, and full coverage of a run that way needs an outer loop over the kinds. That outer list has to be kept complete by hand, and a kind left out of it is silently never tested. With a single count over all kinds, n alone walks through the run, and the loop stops when the run finishes without a failure.

OpKind::Count is the natural value for this. It is the kind of no real operation, and today it has no useful meaning as an argument: counts_ has one element per real kind, so there is no counter behind Count, and since no operation arrives in Before with that kind, the comparison with failKind_ never holds. Using it also leaves the signature of FailAt alone, so every present call compiles and means what it meant. A separate method or a new enumerator would change the public interface for something the present one can already express.

The difficulty is that Heal uses the same value for the opposite purpose. It sets failKind_ to Count precisely because nothing matches it, and a new object starts in that state as well. If Count simply came to mean any kind, a healed file system could start failing again. I separate the two meanings by the threshold: Count with a failAt_ above 0 means any operation, and Count with a failAt_ of 0 means disarmed. Heal therefore has to reset failAt_ too, which it does not do at present. A new object already has 0 there, so it stays disarmed.

The threshold needs a number to be relative to, and for any kind that number is the sum of the counters. I compute the sum when it is needed instead of keeping another running total. The loop covers nine small integers in a test helper, and a sum cannot drift away from the counters it is made of. One small function chooses between a single counter and the sum, and both FailAt and Before use it, so the place where the threshold is set and the place where it is checked cannot disagree.

Take a new object and FailAt(OpKind::Count, 2), followed by an open and a write of "t.dbf". Under the present lines both pass, because neither Open nor Write equals Count. Under the new lines the threshold is 0 + 2 = 2. The open brings the sum to 1 and passes, and the write brings it to 2 and throws "Cannot write t.dbf: Input/output error". If the write is tried again, the sum is 3, so it passes without forever and fails with it.

For a single kind the result is unchanged. After 3 writes, FailAt(OpKind::Write, 2) still gives 5, and any reads in between do not matter, because the count compared is still the write counter alone. The extra condition on failAt_ applies only to Count, so it does not affect how an unusual n behaves for a real kind. For Count, n is 1-based as elsewhere; an n of 0 on a new object arms nothing, which I accept because it is outside that contract.

The message needs no new wording. It is built from the kind passed to Before, not from failKind_, so it names the read, open or rename that actually failed.

The order relative to a power cut also stays. Before tests cut_ first and throws PowerCut at the cut before it reaches the counters, so the operation stopped by the cut is not part of the sum, and neither is anything tried later. When both faults are due at the same operation, the cut wins, as it does now for a single kind. An operation that FailAt makes fail has already been counted, and this is what lets a one-time fault move on to the next operation.

A test should pin down the mixed sequence above, with and without forever, and check the message for the kind that failed. It should also arm any kind after some operations of different kinds have run, to show that n counts from the call. The case most worth having is Heal after FailAt(OpKind::Count, 1, true): the following operations must pass, and a later FailAt for one kind must fail that kind only.

@@ -2,7 +2,9 @@
  * Counts file operations and throws in place of the chosen ones before they reach the wrapped file
  * system. Calls on the file system and on the files it opens or creates all go through Before, so
  * they share one set of counters and one power-cut state. FailAt and CutPowerAt set thresholds
- * relative to those counters, and Heal disarms both.
+ * relative to those counters, and Heal disarms both. FailAt also takes OpKind::Count, for an
+ * operation of any kind: its threshold is then relative to the sum of the counters, so that a test
+ * can fail each operation of a run in turn with one loop.
  */
 #include "engine/io/FaultFileSystem.h"
 
@@ -46,6 +48,25 @@
            k == OpKind::SyncDir;
 }
 
+// What FailAt takes for "whatever the operation is". Count is the kind of no real operation, so it
+// is free to mean this.
+constexpr OpKind anyKind = OpKind::Count;
+
+// The operations counted so far, of all kinds together. The one that a power cut stops is not among
+// them, nor are those tried after it.
+int countOfAllKinds(const FaultFileSystem& fs) {
+    int total = 0;
+    for (int k = 0; k < static_cast<int>(OpKind::Count); ++k)
+        total += fs.Count(static_cast<OpKind>(k));
+    return total;
+}
+
+// The count that a threshold for `kind` is measured against. FailAt sets the threshold with it and
+// Before checks it with the same, so the two always agree.
+int countFor(const FaultFileSystem& fs, OpKind kind) {
+    return kind == anyKind ? countOfAllKinds(fs) : fs.Count(kind);
+}
+
 const char* kindName(OpKind k) {
     switch (k) {
         case OpKind::Read: return "read";
@@ -66,8 +87,10 @@
 void FaultFileSystem::FailAt(OpKind kind, int n, bool forever) {
     failKind_ = kind;
     // After 3 writes, FailAt(Write, 2) gives 5: the next write passes and the one after it fails.
-    // A second call replaces the first, since only one kind is armed at a time.
-    failAt_ = counts_[static_cast<int>(kind)] + n;
+    // After 3 writes and 4 reads, FailAt(Count, 2) gives 9: the next operation passes and the one
+    // after it fails, whatever the two are.
+    // A second call replaces the first, since only one threshold is armed at a time.
+    failAt_ = countFor(*this, kind) + n;
     failForever_ = forever;
 }
 
@@ -77,9 +100,12 @@
 }
 
 void FaultFileSystem::Heal() {
-    // Count is the kind of no real operation, so nothing matches it. The counters themselves keep
-    // running, and later thresholds still count from the moment they are set.
-    failKind_ = OpKind::Count;
+    // The kind alone would not disarm anything, as it also stands for any operation. Together with
+    // a threshold of 0 it means that no failure is set, which is how a new object starts. The
+    // counters themselves keep running, and later thresholds still count from the moment they are
+    // set.
+    failKind_ = anyKind;
+    failAt_ = 0;
     cutAt_ = 0;
     cut_ = false;
 }
@@ -96,9 +122,13 @@
             throw PowerCut();
         }
     }
-    int& c = counts_[static_cast<int>(kind)];
-    ++c;
-    if (kind == failKind_ && (c == failAt_ || (failForever_ && c > failAt_)))
+    ++counts_[static_cast<int>(kind)];
+    // Without a threshold, anyKind means that nothing is armed (see Heal).
+    const bool armed = kind == failKind_ || (failKind_ == anyKind && failAt_ > 0);
+    if (!armed) return;
+    const int c = countFor(*this, failKind_);
+    // The message names the operation that failed, even when any kind would have done.
+    if (c == failAt_ || (failForever_ && c > failAt_))
         throw Error(ErrorKind::IO,
                     std::string("Cannot ") + kindName(kind) + " " + path + ": Input/output error",
                     path);
